The benchmark for ranging over a list object measures one length, 20,000 items. That run renders more than a megabyte per round, so it says little about the short lists that pages usually range over, and it cannot show whether the cost per item changes with the length. Please have the list benchmark also report results for lists of 10, 200 and 2,000 items, with the same template and an item rate that matches each length. The existing 20,000-item benchmark must keep its name and its workload, so that older figures stay comparable.

BM_RangeListObject20k executes the "list" template over site.items, and the Site constructor fills that list with all 20,000 objects that many owns. The length is fixed in the constructor, so the benchmark has no way to ask for a shorter list. The only shorter list object is the one of ten items that goes into the "Nav" entry. It is part of the layout data and is not measured separately.

One length gives one number, and that number mixes two things. Execute has a fixed cost per call and a cost per item, and at 20,000 items the fixed part probably disappears in the rest. The output is large as well. Item 0 renders as a line of 48 bytes including the newline, and longer indices add three bytes per extra digit, because the index appears in the path, the title and the weight. The whole list therefore comes to 1,166,670 bytes per round, so memory traffic probably has a share in the result. A list of ten items renders to 480 bytes, where the fixed cost should be much easier to see.

The lengths I want are 10, 200 and 2,000, next to the existing 20,000. Ten matches the navigation list, and the other two fill the gap in steps of roughly ten. In bytes, 200 items give 10,470 and 2,000 items give 110,670, so the output also grows in steps of that kind. If the time per item stays level across these sizes, ranging is linear in practice. If it does not, the size at which it changes gives a hint where to look.

Google Benchmark already supports this through Arg and state.range(0), so I do not need a function for each length. The obvious move is to turn BM_RangeListObject20k itself into a benchmark with arguments, but its reported name would then carry a suffix, and a comparison with older figures by name would lose it. I keep it registered under its present name and add BM_RangeListObject for the three shorter lengths. Both call RangeItems, which holds the body, so the template text and the loop cannot drift apart. One side effect is that a filter on the prefix BM_RangeListObject now selects the new runs too, while a filter on the full old name still selects only the old one.

The lists come from a new member function, Site::FirstItems, which builds a list object from the first count pointers in many. The constructor uses it for the navigation as well, so the separate local list and the items member are no longer needed. "Nav" still receives posts 0 to 9 in the same order, which keeps the layout's test for an index below 10 true for each of them. RangeItems calls FirstItems before the timed loop, so building the list is not measured, just as the list was ready beforehand until now.

Ownership deserves some care. MakeItems shares the list but not the items in it, so the returned Value must not outlive the Site. TheSite returns a reference to a static object, and RangeItems keeps the Value only for its own duration, so this holds. The comment above Site names the items member as one of the things that depend on the Site staying in place, and it has to speak of the lists from FirstItems instead.

The reported rate is the part that could go wrong silently. Today it multiplies by a literal 20000, and a comment asks the reader to keep that in step with the constructor. With a count parameter, five iterations over 200 items report 1,000 items, and five over the full list report 100,000 as they do now. The constructor's loop and the 20k benchmark both take their number from kItemCount, so that comment has no purpose any more. FirstItems does not check its count, but the largest value passed to it is kItemCount, which is exactly the size of many.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Four list results should appear, three with the suffixes 10, 200 and 2000 and one under the old name, and none should report a parse or execution error. The time for the 20,000-item run should stay within the usual noise, since its template, its items and their order are the same.

@@ -1,5 +1,5 @@
-// Parsing and executing a realistic page layout, and ranging over a list
-// object of 20,000 items.
+// Parsing and executing a realistic page layout, and ranging over list
+// objects of 10 to 20,000 items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +30,13 @@
 <p>{{.Page.Add 2 3}} {{index .Page.Tags 0}} {{slice .Page.Path 0 1}} {{and .Page.Title .Page.Path}}</p>
 </article><footer>{{$.Page.Other.Author}} &copy; {{.Page.Date.Year}} {{printf "%05.1f" 3.14159}}</footer></body></html>{{end}})";
 
+// The number of items a Site creates, and so the length of the longest list it can give.
+constexpr int kItemCount = 20000;
+
 // Input shared by the execution benchmarks. The lists and the "Page" value refer to items by plain
 // pointer: to item itself and to the objects that many owns. A Site must therefore stay where it
-// was built for as long as data or items is in use. Growing many does no harm, since it moves the
-// owning pointers and not the objects.
+// was built for as long as data or a list from FirstItems is in use. Growing many does no harm,
+// since it moves the owning pointers and not the objects.
 struct Site {
   Site() {
     item.Title = "Hello world";
@@ -41,29 +44,32 @@
     item.Other = {{"Author", "Ann <ann@example.com>"}, {"Site", "Example"}, {"Comments", "yes"}};
     item.Date = Time::FromCivil(2012, 12, 12, 10, 30, 0, 0, 3600, "CET");
     item.Path = "blog/hello.html";
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < kItemCount; i++) {
       auto it = std::make_unique<testing::Item>();
       it->Title = "Post " + std::to_string(i);
       it->Path = "blog/post" + std::to_string(i) + ".html";
       it->Weight = i;
       many.push_back(std::move(it));
     }
-    auto list = std::make_shared<testing::ItemList>();
-    for (auto& p : many) list->push_back(p.get());
     ValueMap m;
     m["Page"] = Value::Object(&item, testing::ItemType());
     // Only the first ten posts go into the navigation, so the indices run from 0 to 9 and the
     // layout's test for an index below 10 holds for each of them.
-    auto nav = std::make_shared<testing::ItemList>(list->begin(), list->begin() + 10);
-    m["Nav"] = testing::MakeItems(nav);
+    m["Nav"] = FirstItems(10);
     m["Body"] = std::string(4000, 'x');
     data = Value::Map(std::move(m));
-    items = testing::MakeItems(list);
+  }
+  // A new list object of the first `count` items, in the order they were created. `count` must not
+  // exceed kItemCount.
+  Value FirstItems(size_t count) const {
+    auto list = std::make_shared<testing::ItemList>();
+    list->reserve(count);
+    for (size_t i = 0; i < count; i++) list->push_back(many[i].get());
+    return testing::MakeItems(std::move(list));
   }
   testing::Item item;
   std::vector<std::unique_ptr<testing::Item>> many;
   Value data;
-  Value items;
 };
 
 // Built on the first call and kept until the program ends. The benchmarks call it before their
@@ -104,8 +110,10 @@
 }
 BENCHMARK(BM_ExecuteLayout);
 
-void BM_RangeListObject20k(benchmark::State& state) {
-  const Site& site = TheSite();
+// The body of the list benchmarks: ranges over a list object of `count` items, which is built
+// before the timed loop.
+void RangeItems(benchmark::State& state, size_t count) {
+  const Value items = TheSite().FirstItems(count);
   Set set("s");
   if (set.Parse("list",
                 "{{range .}}<li><a href=\"{{.Path}}\">{{.Title}}</a> {{.Weight}}</li>\n{{end}}")) {
@@ -114,14 +122,23 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    Error err = set.Execute("list", site.items, out);
+    Error err = set.Execute("list", items, out);
     if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  // The factor must match the number of items the Site constructor creates.
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// Keeps a name of its own, without an argument, so that its figures compare with older ones.
+void BM_RangeListObject20k(benchmark::State& state) { RangeItems(state, kItemCount); }
 BENCHMARK(BM_RangeListObject20k);
+
+// Shorter lists, as pages have them. Next to the 20k run they show whether the cost per item
+// depends on the length, and the shortest one shows the fixed cost of an execution best.
+void BM_RangeListObject(benchmark::State& state) {
+  RangeItems(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RangeListObject)->Arg(10)->Arg(200)->Arg(2000);
 
 // Measures adding one small template to a copy of a parsed site. The copy starts with the shared
 // table; Parse then duplicates the map but not the trees, so the cost depends on the number of
